When a check in the stage driving tests fails, the output often hides the reason. A refused stage start surfaces as a JSON parser exception, a refusal compared by its beginning prints just "false", and a wrong front matter stage prints a bare position. If feedback to an agent is refused before anything is typed, the test hangs. The checks that agents keep running after a refused advance or a change request also pass when the session has vanished from the registry. Failures in these places should end promptly and show the actual answer, text or session condition.

The accepted start is the clearest case. The present code hands the answer of `quorvel_start_stage` straight to `json::parse`. The fixture's `tool` turns a failed call into a string that begins with "error: ", and such a string is not JSON. The parser therefore throws, and the test ends with a complaint about the first letters of the text, although the launcher's own sentence says exactly what went wrong.

Suppose the launcher wrongly answers "error: Missing required argument: stage" to that first call. Under the present lines the output is a `parse_error` exception about an invalid literal. If I parse with exceptions turned off, the result is a discarded value, `is_object()` is false, and the assertion prints the whole answer. The comparison with `started.dump(2)` stays, so the formatting of an accepted answer is still pinned.

The same test then indexes a const `json`. In nlohmann's library, indexing a const object with an absent key is a precondition violation, not a clean failure. I want the three keys `stage`, `taskId` and `sessionId` checked first, each as a string, with the key and the full answer in the message. This has to be an `ASSERT`, because the lines after it cannot do anything sensible without those values.

`tool_json` from the fixture would also parse without throwing and print the text. I do not use it here, because it returns only the parsed value, and this test needs the raw text too for the `dump(2)` comparison. Calling the tool twice to get both is wrong, since a second start would be a second action.

Two refusals are compared by their beginning: "Unknown stage: qa." for a start, and "Failed to write feedback to PTY: " for a terminal that cannot be written. Both use `EXPECT_TRUE` on `starts_with`, so a mismatch prints that the expression is false and nothing about the answer. The rest of those texts is probably a list of stages and a system error, so comparing the full text would tie the tests to wording that they deliberately leave open. Keeping the prefix comparison and adding the tool name, the arguments, the answer and the expected beginning to the message solves the problem without changing what passes. Two places need it, so it belongs in one helper of the fixture class.

The session checks have a deeper weakness. `session_status` reads the registry through the index operator, which creates an entry for an id that is absent. The helpers that add sessions do not set a status, yet those sessions are expected to be `Running`, so a default entry reads as running too. The check after a refused advance therefore cannot tell a session that was left alone from one that was erased.

Take `s2`, the session of `task-r`, and imagine that a refused advance removes it from the registry. Today `session_status("s2")` inserts a fresh entry, reports `Running`, and the loop passes. With a lookup by `count` before the index operator, the answer is "not registered", which differs from "running", so the loop fails and names both the id and the condition. The check at the end of the change request test has the same hole and gets the same treatment.

The accepted advance has the opposite expectation, and I have to be careful not to loosen it. Its present check, `EXPECT_NE` against `Running`, fails when `s1` has vanished, because the fresh entry reads as running. The failure would then misleadingly suggest that the agent was never stopped. A helper that only answers yes or no to "still running" would let a vanished session pass there. That is why I return one of three strings, "running", "not running" or "not registered", and compare for equality. The accepted advance then demands "not running", which is exactly what passes today, and the failure message says which of the other two conditions was found.

The helper takes the registry guard and releases it when it returns, so callers need no scope of their own. It must not call `session_status` while it holds the guard, because that would lock the same mutex a second time. It therefore reads the status directly from the entry. Using `count` followed by the index operator follows the pattern that the start test already uses, and it adds nothing to the registry, because the index operator is reached only for an id that is present.

The change request test can hang. It checks the tool's answer with a non-fatal `EXPECT_EQ` and then calls `capture.received()`, which reads until the child has copied its fixed number of bytes and exited. If the call is refused before typing, those bytes never arrive and the read blocks. Making the check on the answer fatal ends the test at the refusal, with its text. I considered a timeout inside `InputCapture`, but that class serves other tests and the local check already knows that waiting is pointless. An accepted answer with too few bytes typed would still block, and I leave that case alone. After the early return, the capture is destroyed like any local object, and closing the terminal probably ends the waiting child.

The front matter check after an advance is smaller but has the same fault. `EXPECT_NE` on the result of `find` prints the value of `npos` when the line is absent, which says nothing about the stage that `task.md` actually holds. Reading the file into a local and streaming it into the message makes a stale "stage: scope" obvious at once. The text searched for stays "  stage: design" with its indent and line end.

None of this expects new behaviour from the tools, only that sessions expected to be running really are registered. No separate test is needed for the helpers, since the existing cases exercise "running" and "not running" as well as both refusal beginnings. The branch worth trying by hand is "not registered", for instance by asking for an id that was not added and reading the resulting message.

@@ -30,11 +30,38 @@
     ASSERT_TRUE(state().set_mcp_handle(state::McpServerHandle(kToken, 4321, nullptr)));
     add_task(FixtureTask{.id = "task-1", .frontmatter_extra = "  branch_strategy: current\n"});
   }
+
+  // What the registry says of a session: "running", "not running" or "not registered".
+  // session_status reads through the index operator, which adds an entry for an id that is gone,
+  // and such a fresh entry counts as running. Looking for the id first keeps a removed session
+  // from passing for a running one, and a failed comparison shows which of the three it was.
+  std::string session_standing(const std::string& session_id) {
+    auto registry = state().pty_manager.lock();
+    if (!registry->sessions.count(session_id)) return "not registered";
+    return registry->sessions[session_id].status == state::SessionStatus::Running ? "running" : "not running";
+  }
+
+  // A call that must be refused with a text of which only the beginning is fixed here. On a
+  // mismatch the call and its whole answer are printed, where a bare starts_with check would say
+  // no more than "false".
+  void expect_refusal_beginning(const std::string& tool_name, const json& args, const std::string& beginning) {
+    const std::string answer = tool(tool_name, args);
+    EXPECT_TRUE(answer.starts_with("error: " + beginning))
+        << tool_name << " " << args.dump() << "\n  answered: " << answer
+        << "\n  expected beginning: error: " << beginning;
+  }
 };
 
 TEST_F(StageDriving, StartingAStageRunsItsAgentAutonomousUnlessToldOtherwise) {
   const std::string text = tool("quorvel_start_stage", {{"task_id", "task-1"}, {"stage", "scope"}});
-  const json started = json::parse(text);
+  // Parsed without exceptions: a refused start answers "error: ...", and the failure then shows
+  // that text in place of the parser's complaint about its first letters.
+  const json started = json::parse(text, nullptr, false);
+  ASSERT_TRUE(started.is_object()) << "quorvel_start_stage answered: " << text;
+  // The object is const, so indexing it with an absent key is not allowed; look before reading.
+  for (const char* key : {"stage", "taskId", "sessionId"}) {
+    ASSERT_TRUE(started.contains(key) && started[key].is_string()) << "no text under " << key << " in: " << text;
+  }
   EXPECT_EQ(text, started.dump(2));
   EXPECT_EQ(started["stage"], "scope");
   EXPECT_EQ(started["taskId"], "task-1");
@@ -57,7 +84,7 @@
             "error: Task task-1 is in scope stage, expected design");
   // qa is no stage at all, while design is one but not the task's current one, hence two different
   // texts.
-  EXPECT_TRUE(tool("quorvel_start_stage", {{"task_id", "task-1"}, {"stage", "qa"}}).starts_with("error: Unknown stage: qa."));
+  expect_refusal_beginning("quorvel_start_stage", {{"task_id", "task-1"}, {"stage", "qa"}}, "Unknown stage: qa.");
   EXPECT_TRUE(state().pty_manager.lock()->sessions.empty());
 }
 
@@ -112,10 +139,12 @@
   EXPECT_EQ(saved["events"].back()["type"], "stage_advanced");
   // The stage is kept in both state.json and the front matter of task.md, and an advance has to
   // change both.
-  EXPECT_NE(task_md("task-2").find("  stage: design\n"), std::string::npos);
+  const std::string md = task_md("task-2");
+  EXPECT_NE(md.find("  stage: design\n"), std::string::npos) << "task.md holds:\n" << md;
   EXPECT_EQ(sent("quorvel:stage-advanced"),
             (std::vector<json>{{{"taskId", "task-2"}, {"from", "scope"}, {"to", "design"}}}));
-  EXPECT_NE(session_status("s1"), state::SessionStatus::Running);
+  // Stopped, but still known to the registry.
+  EXPECT_EQ(session_standing("s1"), "not running");
 }
 
 TEST_F(StageDriving, ARefusedAdvanceStopsNoAgent) {
@@ -134,7 +163,8 @@
                    {"last stage", {{"task_id", "task-r"}}, "Already at final stage: release"},
                    {"cancelled", {{"task_id", "task-c"}}, "Cannot advance a cancelled task"},
                    {"no task", {{"task_id", "task-9"}}, "Task directory not found: task-9"}});
-  for (const char* id : {"s1", "s2", "s3"}) EXPECT_EQ(session_status(id), state::SessionStatus::Running) << id;
+  // A session that a refused call had removed must not pass for one that was left alone.
+  for (const char* id : {"s1", "s2", "s3"}) EXPECT_EQ(session_standing(id), "running") << id;
   EXPECT_EQ(state_of("task-r")["stage"], "release");
   EXPECT_EQ(state_of("task-c")["stage"], "design");
 }
@@ -147,7 +177,10 @@
   const std::string typed = pasted("Narrow it down\n");
   testing::InputCapture capture(typed.size());
   add_agent("s1", "task-1", "scope", capture.writer());
-  EXPECT_EQ(tool("quorvel_request_changes", {{"task_id", "task-1"}, {"feedback", feedback}}),
+  // Fatal on purpose: received() returns only once the child has read as many bytes as `typed`
+  // has. After a refusal that typed nothing it would wait for them without end, so the test stops
+  // here with the refusal's text.
+  ASSERT_EQ(tool("quorvel_request_changes", {{"task_id", "task-1"}, {"feedback", feedback}}),
             "Feedback sent to agent for task task-1. Poll quorvel_get_stage_status for next update.");
   EXPECT_EQ(capture.received(), typed);
   const json saved = state_of("task-1");
@@ -158,7 +191,7 @@
   EXPECT_EQ(saved["stages"]["scope"]["status"], "changes_requested");
   EXPECT_EQ(sent("quorvel:changes-requested"),
             (std::vector<json>{{{"taskId", "task-1"}, {"stage", "scope"}, {"feedback", feedback}}}));
-  EXPECT_EQ(session_status("s1"), state::SessionStatus::Running);
+  EXPECT_EQ(session_standing("s1"), "running");
 }
 
 TEST_F(StageDriving, ChangeRequestRefusals) {
@@ -176,8 +209,8 @@
   // The typing must come before the recording: if it fails, the file has to stay the same byte for
   // byte, with no changes_requested for feedback the agent did not get.
   const std::string before = state_text("task-2");
-  EXPECT_TRUE(tool("quorvel_request_changes", {{"task_id", "task-2"}, {"feedback", "x"}})
-                  .starts_with("error: Failed to write feedback to PTY: "));
+  expect_refusal_beginning("quorvel_request_changes", {{"task_id", "task-2"}, {"feedback", "x"}},
+                           "Failed to write feedback to PTY: ");
   EXPECT_EQ(state_text("task-2"), before);
 }
 
